When another sickness, or any other kind of break, begins the day after a booked sickness ends, reversing the earlier booking takes that later row for the ordinary service period and swallows it. The later booking is lost without a word. Such a reversal should be refused, with a message saying that the later break must be taken out first. Other reversals should work as before.

Before undoing anything in modes "1" and "2", the removal looks for the row whose first date is `after`, the day following the sickness. It accepts the first such row, copies its last date into `rest`, and the restored row later takes that date over. The `following` matcher uses the same test, the first date alone. Neither looks at `kBreak`, the column that tells a break from plain service. The code assumes that whatever begins on that day is the plain period split off when the sickness was booked.

That assumption fails when two bookings touch. Mode "2" exists for a sickness that starts on the first day of an open period, and it turns that open period into the sickness itself. Take a first sickness from 10.03.2010 to 20.03.2010 and a second from 21.03.2010 to 30.03.2010. The row beginning 20100321 now ends 20100330 and carries "ВРНЕТРУД". Reversing the first booking today sets `found` to true and `rest` to "20100330", and `following` matches the second sickness. The earlier service would then probably be stretched to 20100330 and the second sickness deleted, while its own sheet still counts it as written.

I want the search to accept only a row whose `kBreak` is blank, and to remember in `taken` that it passed over a row with a break. With the same dates, `found` stays false, `taken` becomes true, and the card is refused with its own message before `freed` is set. Once the second sickness is reversed, the row beginning 20100321 should be plain service again, so the first reversal can go ahead. If the following row is blank in both `kLast` and `kBreak`, `found` is true and `rest` is empty, exactly as now. If it is plain but has been closed since, its end date is still carried over.

I considered leaving the later sickness in place and ending the restored service on the last day of the reversed one. That would undo the first booking, but once the second one was reversed too, the service would stay split into two rows. Refusing keeps the bookings undone in the reverse of the order they were made. I also prefer testing for any non-blank kind to comparing with the kinds this module writes, because a break entered by hand deserves the same protection. For that reason the message speaks of a break in service, not of a sickness. The existing message about a missing service record stays for the case where no row begins on that day at all.

The `following` matcher needs the same condition. A card could hold both a plain row and a break beginning on `after`; the search would then rightly find the plain one, and the matcher must not pick the break. It can read `kBreak` directly because `deleteFirst` calls it while the row is bound. A test should book two touching sicknesses, check that reversing the first returns false and leaves the rows alone, and then reverse the second and the first in turn and expect the starting rows. Mode "4" skips the search, so it is unaffected.

@@ -189,18 +189,30 @@
       BestorFileOf(p.DataFolder, s.substr(0, 4)), StrTrim(p.Kod), any, posted, [&](TQzBase& b) {
         b.TabDefine(ServiceCodes());
         // Mode "4" added no row after the sickness, so there is none to look for.
-        bool found = kad == "4";
+        bool found = kad == "4", taken = false;
         std::string rest;
         if (!found)
-          for (bool row = b.TabBind(); row; row = b.TabBindNext())
-            if (Cell(b, kFirst) == after) {
-              found = true;
-              // The end of the following period is empty while that period is still open, but it
-              // may have been closed since. The restored row takes it over, so a later closing
-              // date survives the removal.
-              rest = Cell(b, kLast);
-              break;
-            }
+          for (bool row = b.TabBind(); row; row = b.TabBindNext()) {
+            if (Cell(b, kFirst) != after) continue;
+            // A row with a kind of break is another sickness booked right behind this one, not the
+            // plain period that the booking split off.
+            if (!Cell(b, kBreak).empty()) {
+              taken = true;
+              continue;
+            }
+            found = true;
+            // The end of the following period is empty while that period is still open, but it
+            // may have been closed since. The restored row takes it over, so a later closing
+            // date survives the removal.
+            rest = Cell(b, kLast);
+            break;
+          }
+        // Touching bookings are undone from the last one back, as each was cut out of the period
+        // that the one before it had left open.
+        if (!found && taken) {
+          Say("Ошибка!"_cp, "\rСледом за больничным записан другой перерыв в стаже!\rСначала уберите его.\r"_cp);
+          return false;
+        }
         if (!found) {
           Say("Ошибка!"_cp, "\rНет записи стажа до больничного!\r"_cp);
           return false;
@@ -220,7 +232,10 @@
           return false;
         };
         auto sickness = [&](const std::string& a, const std::string& z) { return a == s && z == e; };
-        auto following = [&](const std::string& a, const std::string&) { return a == after; };
+        // Asked while the row is bound; a break that begins on the same day is not ours to delete.
+        auto following = [&](const std::string& a, const std::string&) {
+          return a == after && Cell(b, kBreak).empty();
+        };
         // From here a found that is still true means that the rows did not match the mode exactly;
         // each branch clears it once its expected number of steps is reached.
         if (kad == "4") {
